A save gives up when another program touches the env file, or writes the same bytes back, just before the file is replaced. The user's change is then not written, although the file's text is still what the save read. Such a save should go through when the file can still be replaced, without trying endlessly. A real change of the text must still be reported as it is today.

RunSave passes ReplaceEnvFileAsRead the stamp under which it read the file, and any difference comes back as kChangedMeanwhile. A FileStamp holds size, write time and identity, so the outcome says that the file was touched, not that its text differs. The present code reads the file again, clears job.text and asks TakeChange. When the text turns out to be the known one, the job ends as Unsettled with nothing written, and the user's change waits for a later save that would do the same work.

Suppose the file holds "alias F1 look\n" with write time 100, and a sync tool sets the time to 200 before the replace. Today the replace reports kChangedMeanwhile, the second read finds the same bytes, and the result is Unsettled. With the new behaviour the second read equals old, so the replace runs again with the stamp that carries 200, and the job ends as Written. If the other writer had added "alias F2 flee\n" instead, the text would differ from old, and the job would still go through TakeChange and end as Changed.

I compare with old rather than with job.known, because the composed text and the backup both rest on the bytes that this save read. If those bytes are the same, both stay right, and env.bak needs no second write. This also covers a save that starts from a missing file: if someone creates an empty one in between, the text is still empty, and the save can write its lines. A text cut at a zero byte is never tried again, even if the part before that byte equals old, because replacing the file would drop what follows the byte.

The new attempt must use the new stamp, since dropping the check would let a later writer be overwritten unseen. ReadSettled takes the stamp before it reads, so a writer that is still busy makes the next replace report kChangedMeanwhile again. I also resolve the target again, because a link may point elsewhere by then or the file may have become read-only. If the target is now refused, I leave the job to the existing handling instead of adding a refusal at this late point. Three attempts match the bound in ReadSettled and keep a constantly touched file from holding the thread; after that, Unsettled remains the answer for a known text. The cost is one more read of the file when the attempts stop on a change, which is small for a rare case.

Keeping the loop in a helper of its own leaves the switch in RunSave with the same three outcomes, so the session needs no new result to handle. Tests should pin down that a touch between read and replace ends as Written, that an added line still ends as Changed, and that a file touched before every attempt ends as Unsettled. Hitting that moment reliably probably needs a second thread or a hook around the replace, which still has to be checked.

@@ -68,6 +68,25 @@
     return read;
 }
 
+// The replace of a save that read old at the stamp read. Another writer may
+// change the stamp and leave the text as it was (a touch, the same bytes
+// written again): what the save decided for old still holds then, and the
+// replace is tried again at the new stamp, a few times long. A file whose
+// text changed, or that may no longer be replaced, is not tried again.
+ReplaceOutcome ReplaceWhileSameText(const FileJob& job, SaveTarget target,
+                                    const std::string& old, FileStamp read) {
+    for (int attempt = 1;; ++attempt) {
+        const ReplaceOutcome outcome = ReplaceEnvFileAsRead(target, job.text, read);
+        if (outcome != ReplaceOutcome::kChangedMeanwhile || attempt == 3) return outcome;
+        std::string now;
+        const TextRead again = ReadSettled(job.path, &now, &read);
+        if (again == TextRead::kFailed || again == TextRead::kCutAtZero) return outcome;
+        if (now != old) return outcome;
+        target = ResolveSaveTarget(job.path);
+        if (target.refusal != SaveRefusal::kNone) return outcome;
+    }
+}
+
 void RunSave(FileJob& job) {
     std::string old;
     FileStamp read;
@@ -110,20 +129,21 @@
         if (!WriteBackupFile(job.path, old)) return;
         job.backedUp = true;
     }
-    switch (ReplaceEnvFileAsRead(target, job.text, read)) {
+    switch (ReplaceWhileSameText(job, target, old, read)) {
         case ReplaceOutcome::kReplaced:
             job.result = Result::Written;
             job.stamp = StampOf(job.path);
             return;
         case ReplaceOutcome::kChangedMeanwhile: {
-            // Another writer came in between the read and the replace:
-            // what the file holds now is read, and the change carried onto
-            // it by the next save.
+            // Another writer came in between the read and the replace, and
+            // trying again did not help: what the file holds now is read,
+            // and the change carried onto it by the next save.
             std::string now;
             const TextRead again = ReadSettled(job.path, &now, &job.stamp);
             if (again == TextRead::kFailed) return;
             job.text.clear();
             if (!TakeChange(job, std::move(now), again == TextRead::kCutAtZero)) {
+                // The known text still, but the file was not to be replaced.
                 job.result = Result::Unsettled;
             }
             return;
